The loop that waits for a killed child and retries when a signal interrupts it is written out three times in the process code, once with an exit status that serves no purpose. State that wait once, with unchanged behaviour, so the copies cannot drift apart.

Three places send SIGKILL and then collect one child: the branch of `Child::start` where `pidfd_open` fails, `Child::collect`, and the loop over `children` in `collectAdoptedChildren`. Each spells out the same `waitpid` loop with an empty body, which repeats the call while it fails with EINTR. The copy in `Child::collect` also passes `&status`, although the purpose there is only to collect the child. A reader has to compare the three conditions to see that they mean the same thing, and a correction to one could easily miss the others.

I want a small function, `reap`, beside `closeFd` in the unnamed namespace, which takes a process id and holds the loop. It passes `nullptr` for the status, so the `status` local goes away; any later reader of it would fail to compile, so the removal cannot go wrong silently. I leave the `kill` calls where they are. Two of them signal a group through a negative number and one signals a single process, and the comment in `Child::collect` explains why its group number is still safe to use. Folding the signal into the function would need a second argument and would hide that difference. The wait for the other members of the group, which follows in `Child::collect`, is a separate step and stays as it is.

For an example child 4321, suppose the first `waitpid` returns -1 with EINTR and the second returns 4321. The present loops call `waitpid` twice and then go on, and `reap(4321)` does the same. If the call returns -1 with ECHILD, both forms stop after that one call and report nothing. In `Child::start`, `errno` is already saved in `err` before the kill, so the wait inside `reap` cannot disturb the `pidfd_open` error text.

Callers such as the browser backend, which calls `collect` and then `collectAdoptedChildren`, should notice no difference. A useful test would start a child, call `collect`, and check that `waitpid` on its number then fails with ECHILD. Covering the EINTR retry would also need a signal handler installed without SA_RESTART.

@@ -28,6 +28,13 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Collects one child that has been sent SIGKILL, blocking until it has ended; a signal that
+// interrupts the wait does not cut it short.
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -68,8 +75,7 @@
     if (pidfd < 0) {
         int err = errno;
         ::kill(-pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
         ::close(errPipe[0]);
         ::close(wakeFd);
         error = trevanik::osError("pidfd_open", err).text();
@@ -157,9 +163,7 @@
     // The child, dead or alive, is not collected yet and so still holds the group's number: no
     // other process can have taken it.
     ::kill(-pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     // Members of the group that have become this process's children go too. For a subreaper that
     // is every one: each is handed on to it before its own parent can be collected.
     for (;;) {
@@ -191,8 +195,7 @@
     }
     for (const pid_t pid : children) {
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid);
     }
 }
 
